The test that sends a command line through the system's own argument parser tries only string options, one executable and a single temporary folder. Nothing there shows that numbers, file names, selections, choices and flags reach the plug-in intact, although a wrongly split token would silently hand the executable other settings. Please cover every option type in that round trip, including flags that must stay out and option names containing a blank. Also try harder quote and backslash values and several kinds of temporary folder, and check the output file name for a very long folder.

The contract in the header is short: the executable and the two exchange files come first, then each argument as `/name:value` for any type but `Flag`, or as a bare `/name` for a `Flag` whose value is exactly "true". Every token is quoted by the system's argument rules where it needs it. The strongest check of that contract is `EveryTokenReachesTheChildAsMeant`, because it compares what a child would receive and does not depend on how the line happens to be quoted.

That check is narrow today. Its loop builds each option as `argument("v", String, value.c_str())`, so the name is always `v` and the type is always `String`. The files always come from the folder "C:\temp\tfolder", where \t is a real tab, and run number 3. If quoting were applied to string values but forgotten for an `InputFileName`, or for a flag's name, this test would still pass.

The shape of the test also makes it hard to extend. It asserts the total token count, then compares the three fixed tokens one by one, and then indexes the options from position 3. A second round-trip test would have to repeat all of that. I prefer one helper, `receivedOptions`, which builds and parses the line, checks the executable and both file paths, and returns only the tokens behind them. A caller then states the options it expects as a plain list.

The helper must not index past the end when the line comes back badly split. `ASSERT_EQ` cannot be used in a function that returns a vector, since a fatal assertion needs a void return type. So the helper reports fewer than three tokens through `ADD_FAILURE` and returns an empty list. Comparing whole vectors is as strict as the present count plus loop: a missing, extra or altered option makes the lists differ, and the failure message then shows both lists instead of two sizes.

For the types I want one loop over the seven kinds that carry a value, each with the values "true", "false" and the empty text. Those are the values most likely to be confused with flag handling. For an `Integer` argument `b` with the value "false", the child must get `/b:false`, whereas a `Flag` with that value must give nothing. The type is traced in each round, so a failure says which kind broke. An integer holding "true" makes no sense to a plug-in, but the header promises the text as it stands, and this function does not validate it.

Flags need their own case. The values "", "1" and "true " with a trailing blank all differ from "true", so none of these flags may appear, and they may not leave an empty token either. In the same list I put a flag named `two words` and an integer named `last size` with the value 7. The child must receive exactly `/first`, `/two words` and `/last size:7`. This pins the order as well, because the omitted flags stand between options that remain.

The value list already has a doubled backslash before a quote and a single backslash after a value with blanks. I add the smaller and nastier neighbours: a lone quote, one backslash followed by a quote, a lone blank, a value with outer blanks, and a value that contains a blank and ends in two backslashes. Take the backslash and quote: the intended token is `/v:\"`, and the parser gives it back only if both characters are escaped. Under the present lines this value is never tried. With it in the list, a lost backslash makes the received list differ from `meant`.

The folder should vary too, since it decides whether the two file paths need quotes at all. I run the same options with a plain folder, the existing tab folder, a folder with a blank, and one of 1105 characters that also contains a blank. The plain one matters as much as the others, because it covers the unquoted form of both paths. The parser only splits text, so none of these folders has to exist.

The helper compares the parsed paths with `files.inputPath` and `files.outputPath`, so it cannot notice a name that is already cut when `exchangeFiles` returns it. The long-folder check in the file-name test covers only the input path today. For the folder of 1103 characters and run 12, the output path should be the folder followed by `/#12hdrshopout.pfm`, one character longer than the input path. Checking it there closes that hole before the round trip relies on it.

One limit is deliberate. `wideToUtf8` writes each 16-bit unit on its own, so a character outside the basic plane would come back as two three-byte sequences and fail the comparison, through no fault of the command line. I therefore keep such characters out of the values. The only supporting change is that `argument` takes its value as a `std::string`, which accepts the literals as before and spares the loop its `c_str()` call. Nothing in the program itself has to move, as each expectation follows from the header.

@@ -30,12 +30,27 @@
     return arguments;
 }
 
-PlugInArgument argument(const char* name, int32_t type, const char* value) {
+PlugInArgument argument(const char* name, int32_t type, const std::string& value) {
     PlugInArgument a;
     a.name = name;
     a.type = type;
     a.value = value;
     return a;
+}
+
+// The options a child would receive from the whole line. The three fixed tokens before them are
+// checked on the way, so a line that splits or joins one of those fails in every test.
+std::vector<std::string> receivedOptions(const std::string& executable, const ExchangeFiles& files,
+                                         const std::vector<PlugInArgument>& arguments) {
+    const std::vector<std::string> tokens = parsed(runCommandLine(executable, files, arguments));
+    if (tokens.size() < 3) {
+        ADD_FAILURE() << "only " << tokens.size() << " tokens in the line";
+        return {};
+    }
+    EXPECT_EQ(tokens[0], executable);
+    EXPECT_EQ(tokens[1], files.inputPath);
+    EXPECT_EQ(tokens[2], files.outputPath);
+    return std::vector<std::string>(tokens.begin() + 3, tokens.end());
 }
 
 TEST(RunCommandTest, ExchangeFileNames) {
@@ -48,6 +63,7 @@
     // Only text is built here, so the folder needn't exist; its 1103 characters are well beyond
     // MAX_PATH.
     EXPECT_EQ(exchangeFiles(folder, 12).inputPath, folder + "/#12hdrshopin.pfm");
+    EXPECT_EQ(exchangeFiles(folder, 12).outputPath, folder + "/#12hdrshopout.pfm");
 }
 
 TEST(RunCommandTest, TokensAndTheDoubleBlank) {
@@ -69,6 +85,32 @@
     EXPECT_EQ(runCommandLine("C:\\p\\x.exe", files, {}), "C:\\p\\x.exe C:\\T/#1hdrshopin.pfm C:\\T/#1hdrshopout.pfm ");
 }
 
+TEST(RunCommandTest, EveryTypeButFlagCarriesItsValue) {
+    const ExchangeFiles files = exchangeFiles("C:\\T", 1);
+    // "true" and "false" decide about a flag only; for the other types they are text like any
+    // other, and an empty value still leaves the name and its colon.
+    for (const int32_t type : {Integer, String, Float, InputFileName, OutputFileName, Selection, Choice}) {
+        SCOPED_TRACE(type);
+        const std::vector<PlugInArgument> arguments = {
+            argument("a", type, "true"), argument("b", type, "false"), argument("c", type, ""),
+        };
+        EXPECT_EQ(receivedOptions("C:\\p\\x.exe", files, arguments),
+                  (std::vector<std::string>{"/a:true", "/b:false", "/c:"}));
+    }
+}
+
+TEST(RunCommandTest, OnlyTrueFlagsReachTheChild) {
+    const ExchangeFiles files = exchangeFiles("C:\\T", 1);
+    // The flags left out leave no empty token behind, and a blank in a name stays within its
+    // token just as a blank in a value does.
+    const std::vector<PlugInArgument> arguments = {
+        argument("first", Flag, "true"),   argument("empty", Flag, ""),         argument("one", Flag, "1"),
+        argument("padded", Flag, "true "), argument("two words", Flag, "true"), argument("last size", Integer, "7"),
+    };
+    EXPECT_EQ(receivedOptions("C:\\p\\x.exe", files, arguments),
+              (std::vector<std::string>{"/first", "/two words", "/last size:7"}));
+}
+
 TEST(RunCommandTest, EveryTokenReachesTheChildAsMeant) {
     // Backslashes matter only before a quote. In "C:\dir with blank\" the last one must be doubled
     // inside the quotes, or it would escape the closing quote and the next option would join this
@@ -76,20 +118,24 @@
     const std::vector<std::string> values = {
         "plain", "a b", "tab\there", "a \"quoted\" word", "say\"hi\"", "C:\\dir\\", "C:\\dir with blank\\",
         "back\\\\\"slash", "\\\\server\\share", "", "\xc3\xbc" "ber 9",
+        // A lone quote, one behind a backslash, blanks at the ends, two backslashes at the end.
+        "\"", "\\\"", " ", " outer ", "blank \\\\",
     };
     std::vector<PlugInArgument> arguments;
-    for (const std::string& value : values) arguments.push_back(argument("v", String, value.c_str()));
-    // The tab in the folder makes both file paths need quoting too.
-    const ExchangeFiles files = exchangeFiles("C:\\temp\tfolder", 3);
+    std::vector<std::string> meant;
+    for (const std::string& value : values) {
+        arguments.push_back(argument("v", String, value));
+        meant.push_back("/v:" + value);
+    }
+    // A tab or a blank in the folder makes both file paths need quoting too.
+    const std::vector<std::string> folders = {
+        "C:\\temp", "C:\\temp\tfolder", "C:\\temp folder", "C:\\" + std::string(1100, 'd') + " e",
+    };
     const std::string executable = "C:\\plug-ins\\hdrshop\\a b.exe";
-    const std::vector<std::string> tokens = parsed(runCommandLine(executable, files, arguments));
-    // Executable, input and output come first, then 11 options: 14 tokens. A mismatch stops here,
-    // before the loop could index past the end.
-    ASSERT_EQ(tokens.size(), 3 + values.size());
-    EXPECT_EQ(tokens[0], executable);
-    EXPECT_EQ(tokens[1], files.inputPath);
-    EXPECT_EQ(tokens[2], files.outputPath);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(tokens[3 + i], "/v:" + values[i]);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(receivedOptions(executable, exchangeFiles(folder, 3), arguments), meant);
+    }
 }
 
 } // namespace
